Transform spells out the same local/world arithmetic in several setters, conversions and rotation overloads. SetPositionAndRotation repeats the parent handling of SetPosition and SetRotation, both Rotate overloads carry the same Self/World choice, and Validate and Recompute handle roots in branches that duplicate the parented case. A correction to one copy can easily miss another, and then two setters disagree about the same placement. Give this arithmetic one definition per rule and simplify those branches. Public signatures, the header and results, down to the last bit, must stay as they are, and so must the number of version changes per call.

The rule that turns a world value into a local one exists twice in this code. SetPosition maps the point through the parent's WorldToLocal, or stores it unchanged for a root. SetRotation normalises the quaternion, then multiplies it by the inverse of the parent's rotation and normalises again, or stores it directly for a root. SetPositionAndRotation then contains both rules again, with its own test for a parent and its own else branch.

Nothing is wrong with the numbers today; the copies agree. The weakness is that they agree only because someone keeps them in step. The rotation rule has two normalisations and a fixed multiplication order, so it is easy to change in SetRotation and forget in SetPositionAndRotation. Callers mix these setters freely: the object pool places objects with the combined one, while the camera code uses the single ones. A divergence would therefore show up as objects landing differently depending on which call placed them.

The header declares every member of Transform, and I want to leave it alone, so new private members are out. Free functions in the file's unnamed namespace are the natural home, provided they need only the public interface. They do: WorldToLocal, Rotation, LocalRotation, SetLocalRotation and SetRotation are all public, and Parent gives the parent's transform or a null pointer. PositionUnder and RotationUnder take that pointer and hold the two rules, including the root case.

An obvious alternative is to have SetPositionAndRotation call SetPosition and then SetRotation. That removes the duplication, but each of those calls MarkDirty, so a single placement would advance the change clock twice. Version would still grow, which is all its contract promises, but the combined setter exists to make one change out of two values. I keep it as two assignments followed by one MarkDirty.

There is a similar trap in SetRotation. Passing the converted quaternion to SetLocalRotation looks tidier, but that setter normalises its argument, and normalising a quaternion that is already normalised can move the last bit of a component. Physics and tests may compare exact values, so SetRotation assigns localRotation_ itself, and a short comment says why. SetPosition has no such step, so it can go through SetLocalPosition safely.

A concrete case helps. Take a parent at (10, 0, 0) turned 90 degrees about y, with unit scale, and call SetPosition on its child with (10, 0, 5). The offset from the parent is (0, 0, 5) in the world, and under that rotation the world's +z is the parent's -x. The present lines therefore store about (-5, 0, 0), up to float rounding. PositionUnder evaluates the same matrix and vector product, so it stores the same floats. For a root, both versions store (10, 0, 5) untouched.

For rotation, consider a root given the non-unit quaternion (2, 0, 0, 0), written with w first. Today SetRotation normalises it first and stores (1, 0, 0, 0), and SetPositionAndRotation does the same. RotationUnder starts with that same normalisation before it looks at the parent, so both setters keep accepting quaternions of any length. Under a parent the second normalisation follows the product, exactly as it does now.

The point and vector conversions are four variations on one expression, in which the only difference that matters is the 1 or 0 in the fourth component. That digit decides whether the translation applies, and it is easy to misread. MapPoint and MapVector name the distinction, and PositionUnder uses MapPoint as well. Forward, Right and Up are likewise just TransformDirection applied to an axis, so they can say so; the product they evaluate is still Rotation() times the axis.

The two Rotate overloads differ only in how they build the quaternion, from Euler angles or from an axis and an angle. The choice that follows is identical: for Self the turn is multiplied on the right of the local rotation, for World on the left of the world rotation. I move that choice into Turn, so the multiplication order is stated once. Components that spin every frame call Rotate with Space::Self, so this order is something the game depends on directly.

Validate treats a root as a separate case with its own comparison, its own Recompute and its own update of computedAt_. It is really the general case with nothing upstream: the latest stamp is the transform's own stamp_. If latest starts as stamp_ and is raised to the parent's computedAt_ only when there is a parent, the comparison, the recomputation and the final assignment can be shared. The parent is still validated before its computedAt_ is read.

One guard needs care when the branches merge. The shortcut that copies the parent's source_ must run only when a parent exists, so its condition gains a test for that. For example, a root with stamp_ 7 and computedAt_ 5 recomputes and records 7, today and afterwards. A child with stamp_ 3 and computedAt_ 5, placed exactly on a parent whose computedAt_ has become 7, takes the parent's source_ and records 7 in both forms. When nothing has changed, both return before doing any work.

Recompute becomes shorter in the same way. The world values start as the local ones, and a parent, if there is one, is then applied on top. The matrix construction moves into PlacementMatrix with its explanatory comment. Writing world_ as the parent's matrix times world_ is safe, because glm's product returns a new value, and the parent's source is the parent or an ancestor, never this transform. The early exit for an object placed exactly on its parent stays first, and inverseKnown_ is still cleared at the end.

Version and WorldScale both walk up through objects only to reach each one's transform. Walking with Parent makes both loops direct and matches how Validate and Recompute reach the parent. These functions are on hot paths, so cost matters: Parent is a small function defined in the same source file and the new helpers are tiny, so I expect an optimised build to inline them. That is an expectation, and a profile of a busy scene should confirm it.

The behaviour to pin down is equivalence. A useful test places one child with SetPosition followed by SetRotation and its twin with SetPositionAndRotation, under a turned and scaled parent and again as roots, and requires exactly equal local values. It should also check that both Rotate overloads agree for the same turn in each Space, within a tolerance, and that a child placed exactly on its parent follows it after the parent moves. Existing transform tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,32 @@
 // Ticks at every change of any transform; a transform's version is the latest tick of it and its ancestors,
 // so a change reaches the descendants' versions without visiting them. 64 bits never wrap.
 uint64_t gChangeClock = 0;
+
+// Translation * rotation * scale, written out: the rotation's columns scaled, the position in the last.
+Mat4 PlacementMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    const glm::mat3 r = glm::toMat3(rotation);
+    return Mat4(Vec4(r[0] * scale.x, 0), Vec4(r[1] * scale.y, 0), Vec4(r[2] * scale.z, 0), Vec4(position, 1));
+}
+
+// A placement moves, turns and scales a point; it only turns and scales a vector.
+Vec3 MapPoint(const Mat4& placement, Vec3 p) { return Vec3(placement * Vec4(p, 1)); }
+Vec3 MapVector(const Mat4& placement, Vec3 v) { return Vec3(placement * Vec4(v, 0)); }
+
+// World values as the local ones that give them under `parent`; a root's (no parent) are the same in both.
+Vec3 PositionUnder(const Transform* parent, Vec3 p) {
+    return parent ? MapPoint(parent->WorldToLocal(), p) : p;
+}
+// `q` may have any length; the result is normalised.
+Quat RotationUnder(const Transform* parent, Quat q) {
+    q = glm::normalize(q);
+    return parent ? glm::normalize(glm::inverse(parent->Rotation()) * q) : q;
+}
+
+// Turns `t` by `q` about its own axes (Self) or the world's.
+void Turn(Transform& t, Quat q, Space space) {
+    if (space == Space::Self) t.SetLocalRotation(t.LocalRotation() * q);
+    else t.SetRotation(q * t.Rotation());
+}
 } // namespace
 
 // Only the stamp: descendants see the change through their ancestors' stamps when they are next read, so a
@@ -22,53 +48,44 @@
 
 uint32_t Transform::Version() const {
     uint64_t latest = stamp_;
-    for (const SceneObject* p = owner_->parent_; p; p = p->parent_) latest = std::max(latest, p->transform_.stamp_);
+    for (const Transform* t = Parent(); t; t = t->Parent()) latest = std::max(latest, t->stamp_);
     return uint32_t(latest);
 }
 
 // The cached world values stand for the latest stamp of this transform and its ancestors as they were
 // computed; a newer one anywhere up the chain (a change, a new parent) computes them again, parents first.
 void Transform::Validate() const {
-    const SceneObject* parent = owner_->parent_;
-    if (!parent) {
-        if (stamp_ != computedAt_) {
-            Recompute();
-            computedAt_ = stamp_;
-        }
-        return;
-    }
-    const Transform& pt = parent->transform_;
-    pt.Validate();
-    const uint64_t latest = std::max(stamp_, pt.computedAt_);
+    const Transform* parent = Parent();
+    uint64_t latest = stamp_;
+    if (parent) {
+        parent->Validate();
+        latest = std::max(latest, parent->computedAt_);
+    }
     if (latest == computedAt_) return;
     // Placed on its parent and unchanged itself since (a change stamps it later than anything computed
     // before): only the parent's source can be another, so the local values need no second look. A new
     // parent stamps the child, so this never carries a source over from the old one.
-    if (source_ != this && stamp_ <= computedAt_) source_ = pt.source_;
+    if (parent && source_ != this && stamp_ <= computedAt_) source_ = parent->source_;
     else Recompute();
     computedAt_ = latest;
 }
 
 // The parent, if any, is valid.
 void Transform::Recompute() const {
-    const SceneObject* parent = owner_->parent_;
+    const Transform* parent = Parent();
     if (parent && localPosition_ == Vec3(0) && localRotation_ == Quat(1, 0, 0, 0) && localScale_ == Vec3(1)) {
         // Placed exactly on its parent (a character's animation objects and their frames): the parent's values,
         // read where the parent reads them instead of copied down the chain at every move.
-        source_ = parent->transform_.source_;
+        source_ = parent->source_;
         return;
     }
     source_ = this;
-    // Translation * rotation * scale, written out: the rotation's columns scaled, the position in the last.
-    const glm::mat3 r = glm::toMat3(localRotation_);
-    Mat4 local(Vec4(r[0] * localScale_.x, 0), Vec4(r[1] * localScale_.y, 0), Vec4(r[2] * localScale_.z, 0), Vec4(localPosition_, 1));
+    world_ = PlacementMatrix(localPosition_, localRotation_, localScale_);
+    worldRotation_ = localRotation_;
     if (parent) {
-        const Transform& pt = *parent->transform_.source_;
-        world_ = pt.world_ * local;
-        worldRotation_ = glm::normalize(pt.worldRotation_ * localRotation_);
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
+        const Transform& pt = *parent->source_;
+        world_ = pt.world_ * world_;
+        worldRotation_ = glm::normalize(pt.worldRotation_ * worldRotation_);
     }
     inverseKnown_ = false;
 }
@@ -121,65 +138,47 @@
 
 Vec3 Transform::WorldScale() const {
     Vec3 s = localScale_;
-    for (SceneObject* p = owner_->parent_; p; p = p->parent_) s *= p->transform_.localScale_;
+    for (const Transform* t = Parent(); t; t = t->Parent()) s *= t->localScale_;
     return s;
 }
 
-void Transform::SetPosition(Vec3 p) {
-    if (SceneObject* parent = owner_->parent_) localPosition_ = Vec3(parent->transform_.WorldToLocal() * Vec4(p, 1));
-    else localPosition_ = p;
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(PositionUnder(Parent(), p)); }
+
+void Transform::SetRotation(Quat q) {
+    // Not through SetLocalRotation: normalising a second time could change the last bits.
+    localRotation_ = RotationUnder(Parent(), q);
     MarkDirty();
 }
 
-void Transform::SetRotation(Quat q) {
-    q = glm::normalize(q);
-    if (SceneObject* parent = owner_->parent_) localRotation_ = glm::normalize(glm::inverse(parent->transform_.Rotation()) * q);
-    else localRotation_ = q;
+void Transform::SetEulerAngles(Vec3 degrees) { SetRotation(Euler(degrees)); }
+
+// One change, so one stamp for both values.
+void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
+    const Transform* parent = Parent();
+    localPosition_ = PositionUnder(parent, p);
+    localRotation_ = RotationUnder(parent, q);
     MarkDirty();
 }
 
-void Transform::SetEulerAngles(Vec3 degrees) { SetRotation(Euler(degrees)); }
-
-void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    q = glm::normalize(q);
-    if (SceneObject* parent = owner_->parent_) {
-        localPosition_ = Vec3(parent->transform_.WorldToLocal() * Vec4(p, 1));
-        localRotation_ = glm::normalize(glm::inverse(parent->transform_.Rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = q;
-    }
-    MarkDirty();
-}
-
-Vec3 Transform::Forward() const { return Rotation() * Vec3(0, 0, 1); }
-Vec3 Transform::Right() const { return Rotation() * Vec3(1, 0, 0); }
-Vec3 Transform::Up() const { return Rotation() * Vec3(0, 1, 0); }
+Vec3 Transform::Forward() const { return TransformDirection({0, 0, 1}); }
+Vec3 Transform::Right() const { return TransformDirection({1, 0, 0}); }
+Vec3 Transform::Up() const { return TransformDirection({0, 1, 0}); }
 void Transform::SetForward(Vec3 forward) { SetRotation(FacingRotation(forward, {0, 1, 0})); }
 
-Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(LocalToWorld() * Vec4(p, 1)); }
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(WorldToLocal() * Vec4(p, 1)); }
+Vec3 Transform::TransformPoint(Vec3 p) const { return MapPoint(LocalToWorld(), p); }
+Vec3 Transform::InverseTransformPoint(Vec3 p) const { return MapPoint(WorldToLocal(), p); }
 Vec3 Transform::TransformDirection(Vec3 d) const { return Rotation() * d; }
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return glm::inverse(Rotation()) * d; }
-Vec3 Transform::TransformVector(Vec3 v) const { return Vec3(LocalToWorld() * Vec4(v, 0)); }
-Vec3 Transform::InverseTransformVector(Vec3 v) const { return Vec3(WorldToLocal() * Vec4(v, 0)); }
+Vec3 Transform::TransformVector(Vec3 v) const { return MapVector(LocalToWorld(), v); }
+Vec3 Transform::InverseTransformVector(Vec3 v) const { return MapVector(WorldToLocal(), v); }
 
 void Transform::Translate(Vec3 delta, Space space) {
     if (space == Space::Self) delta = TransformDirection(delta);
     SetPosition(Position() + delta);
 }
 
-void Transform::Rotate(Vec3 eulerDegrees, Space space) {
-    Quat q = Euler(eulerDegrees);
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * Rotation());
-}
-
-void Transform::Rotate(Vec3 axis, float degrees, Space space) {
-    Quat q = AngleAxis(degrees, axis);
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * Rotation());
-}
+void Transform::Rotate(Vec3 eulerDegrees, Space space) { Turn(*this, Euler(eulerDegrees), space); }
+void Transform::Rotate(Vec3 axis, float degrees, Space space) { Turn(*this, AngleAxis(degrees, axis), space); }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = AngleAxis(degrees, axis);
